When the help file cannot be shown, the user gets the same warning that it was not found, even if the file is there and the desktop simply failed to open it. That sends people looking for a file that is already installed. A help file that exists but may not be read is not caught before the desktop is asked to open it.

The warning should say what went wrong: missing, no permission to read, or could not be opened. In the last two cases it should also give the file's full path. The text for a missing file stays as it is.

`RunHelp` joins two questions in one condition: whether `QFileInfo(fileName).isFile()` holds, and whether `QDesktopServices::openUrl` returns true. If both hold, the function returns. In every other case it falls through to one call of `ShowMessageCF` with the text "Файл справки не найден." By that point the code no longer knows which half failed, so the message can only be right for one of them.

The wrong case is easy to reach from the code. If the file exists and `openUrl` returns false, for example because the desktop has no handler for that file type, the user is told that the file is missing. The sentence is false, and it points to the wrong remedy: someone will check or repeat the installation, when what they need is a viewer or a way to open the file by hand.

There is a second, quieter gap. The existing comment says that the desktop's opener starts a viewer even for a missing file and that only the viewer complains, so the code looks first. The same reasoning applies to a file that exists but that the current user may not read. `isFile()` is true for it, so it goes straight to `openUrl`, which can report success although the viewer then has nothing to show. The check made beforehand should cover readability too, otherwise it only does half of what its comment intends.

I want the attempt to yield a named outcome instead of a bool. A small enumeration, `THelpOutcome`, with `Opened`, `Missing`, `Unreadable` and `NotOpened` says exactly what `RunHelp` needs to know. `OpenHelpFile` makes the checks in order and calls the desktop last, and `HelpWarning` turns an outcome into the sentence for the user. `RunHelp` then keeps only its own part: get the name, try it, and warn through the messenger if there is one. All of this can live in an unnamed namespace, because no caller needs the outcome and the class's interface does not have to change.

The smaller alternative is to keep the condition and call `isFile()` again when choosing the text. I don't like that, because the file system would be asked twice and the second answer could differ from the first, so the message might describe a state that the attempt never saw. Replacing everything with one vague sentence such as "the help cannot be shown" would be truthful, but it would lose the useful statement that the file is missing, which is still the right text for that case.

Take `/opt/app/ResourceData/Taluvo Help.pdf` as an example, present and readable, on a desktop where `openUrl` returns false. Under the present lines `isFile()` is true, the second operand is false, and the box reads "Файл справки не найден." Under the new lines the outcome is `NotOpened`, and the box reads "Не удалось открыть файл справки:" followed by the path on its own line. If the same file exists without read permission for the user, the present lines call `openUrl` and return silently when it gives true. The new lines stop at `isReadable()` with `Unreadable`, never reach the desktop, and show "Нет прав на чтение файла справки:" with the path.

If the path does not exist, both versions give "Файл справки не найден." A folder with that name also stays in this group, since `isFile()` is false for it. I keep that sentence exactly as it is and add no path to it, because it is already correct and something may compare against it. The order of the checks matters here: `isReadable()` is also false for a missing file, so `isFile()` has to come first, otherwise a missing file would be reported as a permission problem.

The path belongs in the two new messages because in both cases there is a real file the user can act on, either by correcting its permissions or by opening it from a file manager. I pass it through `QDir::toNativeSeparators` so that it reads the way the platform writes paths. The line break is written as "\r\n", which the messenger documents as a break that it converts to screen form. The box remains a warning with the same `mtWarning` kind, and a provider without a messenger still ends without a message, so that comment only needs wording that covers all the failures.

The tests should pin the text for each failure through a scripted `IMessagePresenter`. A missing file must give the old sentence exactly. A file with its read permission removed must give the permission text with its path, and a URL handler registered through `QDesktopServices` should receive no call. That case has to be skipped when the tests run as root, because root can read the file anyway. For a readable file with such a handler registered, the handler should be called and no box should appear.

The `NotOpened` case is harder to set up, since `openUrl` has to return false. A platform plugin without desktop services, such as the offscreen one, probably does that, but this still has to be checked. I also have to check whether an existing test expects the not-found sentence for a file that exists and cannot be opened, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds the product name strings once, in the constructor, from the optional version. The Taluvo
  * provider adds the file extension and description, hands the product data to the About box, and
- * opens the help file through the desktop.
+ * opens the help file through the desktop; the warning for a help file that cannot be shown tells a
+ * missing file from one that may not be read and one that the desktop does not open.
  */
 #include "Source/App/Unit_AppInfoProvider.h"
 
@@ -15,6 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// How an attempt to show the help file ended.
+enum class THelpOutcome
+{
+    Opened,
+    Missing,
+    Unreadable,
+    NotOpened,
+};
+
+THelpOutcome OpenHelpFile(const QString& fileName)
+{
+    // The desktop's opener starts a viewer even for a missing or unreadable
+    // file and only that viewer complains: look first.
+    const QFileInfo file(fileName);
+    // A missing file is not readable either, so this question comes first.
+    if (!file.isFile())
+        return THelpOutcome::Missing;
+    if (!file.isReadable())
+        return THelpOutcome::Unreadable;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return THelpOutcome::NotOpened;
+    return THelpOutcome::Opened;
+}
+
+// The warning for a failed attempt; empty for a help file that was opened.
+// A file that is there is named with its path, so that the user can get at it.
+QString HelpWarning(THelpOutcome outcome, const QString& fileName)
+{
+    switch (outcome) {
+    case THelpOutcome::Opened:
+        break;
+    case THelpOutcome::Missing:
+        return QStringLiteral("Файл справки не найден.");
+    case THelpOutcome::Unreadable:
+        return QStringLiteral("Нет прав на чтение файла справки:\r\n%1").arg(QDir::toNativeSeparators(fileName));
+    case THelpOutcome::NotOpened:
+        return QStringLiteral("Не удалось открыть файл справки:\r\n%1").arg(QDir::toNativeSeparators(fileName));
+    }
+    return {};
+}
+
+} // namespace
 
 TAppInfoProvider::TAppInfoProvider(const QString& productName, std::optional<TVerInfo> verInfo)
     : FVerInfo(verInfo), FProductName(productName), FClearProductName(productName)
@@ -83,11 +129,10 @@
 void TTaluvoInfoProvider::RunHelp()
 {
     const QString fileName = HelpFileName();
-    // The desktop's opener starts a viewer even for a missing file and only
-    // that viewer complains: look first.
-    if (QFileInfo(fileName).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+    const THelpOutcome outcome = OpenHelpFile(fileName);
+    if (outcome == THelpOutcome::Opened)
         return;
-    // Without a messenger, a missing or unopenable help file passes with no message.
+    // Without a messenger, a missing, unreadable or unopenable help file passes with no message.
     if (FMessager)
-        FMessager->ShowMessageCF(QStringLiteral("Файл справки не найден."), TMsgDlgType::mtWarning);
+        FMessager->ShowMessageCF(HelpWarning(outcome, fileName), TMsgDlgType::mtWarning);
 }
